When a check in the language tests fails, the output often does not say enough to find the cause. The locale cases report only two of their three variables, and an empty value looks the same as an absent one. A language whose keys differ from English is named without the differing keys. A label that fails is hard to place in the scene, and a wrong label or language count gives no hint of what was found. Failure output should identify the inputs, keys, labels and languages involved. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away the facts that a person needs once they fail. These tests loop over locale cases, languages and labels, so a line number alone does not identify the failing item. The message has to carry that information, and in a few places it carries too little.

The clearest gap is the trace in the locale loop. It prints c.lang, a slash and c.all, and it leaves out c.messages although SetLocale receives all three values. It also turns a null c.all into an empty string. For the case with an empty LC_ALL, "pt_BR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG, the trace reads "de_DE.UTF-8 / ", so the variable that should decide is missing. I want that case to read LC_ALL "", LC_MESSAGES "pt_BR.UTF-8", LANG "de_DE.UTF-8". A null pointer reads as unset, without quotes, so it cannot be confused with an empty value.

The key comparison has a different problem. EXPECT_EQ on two sets makes GoogleTest print both of them, but it prints only the first 32 elements of a container and does not work out the difference. With larger tables the differing key may be cut off, and even with small ones the reader has to compare two lists by eye. The message adds only lang. I keep the equality check exactly as it is and append both differences. If FR had every English key except KEY_A, and also a stray KEY_B, the message would now be just "FR" after the printed sets. With the change it continues with "lacks: KEY_A; beyond English: KEY_B". Both directions matter, because a misspelled key shows up once on each side.

In the label loop, a key is not enough to find the object, since two labels may share one key. I therefore put a scoped trace at the top of the loop body with the key and the path of object names from the root down. A trace suits this better than longer text on each check, because it covers every expectation in the body, including any that is added there later. The path comes from gameObject(), parent() and name(), which the scene classes already offer.

The message of the fit check prints the needed size and the box, but the condition has two halves: layout.fits, and layout.size.x against box.width. When layout.fits is false while the printed width is inside the box, the numbers alone look like a pass. I add the font size used, the line count and which half failed. If layout.fits is true, the failure can only come from the width, so one conditional text is enough to separate the two.

The count of 85 is the hardest failure to act on today: it gives a number and a fixed sentence, without even the language. I replace the counter with a multiset of keys and compare its size with the same 85u. It has to be a multiset, because a plain set would merge labels that share a key and change the count. The language and the sorted keys then go into the message, so a missing key can be spotted or compared with another run. The list repeats for each language that fails, which I accept, because it stays on one line per language and the count is checked separately in every pass.

The final check on seen.size() has the same weakness, so it lists the languages the cycle reached. An empty collection is written as "(none)", which also keeps the key message readable when only one direction differs.

No expected value or condition changes, so a passing run should still pass. GoogleTest evaluates text streamed after an expectation only on failure, so the joined lists cost nothing otherwise. The scoped traces and the multiset are built on every pass, but that is a few short strings per label. I see no need for a separate test of the helpers, since their output decides no result. A reviewer can confirm the wording by temporarily altering an expected value.

@@ -55,6 +55,31 @@
         for (const auto& [key, text] : *I18nManager::Instance()->i18NResourcesManager->GetStrings(lang)) keys.insert(key);
         return keys;
     }
+
+    // The helpers below only word failure messages. An unset variable and an empty one read differently.
+    static std::string Shown(const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+    }
+    template <class Names>
+    static std::string Joined(const Names& names) {
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "(none)" : line;
+    }
+    // The keys of the first set that the second lacks.
+    static std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+        std::set<std::string> only;
+        for (const std::string& key : first)
+            if (!second.contains(key)) only.insert(key);
+        return Joined(only);
+    }
+    // The names of the label's object and its ancestors, root first: several labels may share one key.
+    static std::string PathOf(const GameShell::I18nElement& element) {
+        std::string path;
+        for (const Platform::GameObject* node = element.gameObject(); node != nullptr; node = node->parent())
+            path = path.empty() ? node->name() : node->name() + "/" + path;
+        return path;
+    }
 };
 
 TEST_F(LanguagesTest, AFirstLaunchStoresTheSystemsLanguageFromTheLocaleVariablesInTheirOrder) {
@@ -75,7 +100,7 @@
         {nullptr, nullptr, nullptr, "EN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang != nullptr ? c.lang : "(none)") + " / " + (c.all != nullptr ? c.all : ""));
+        SCOPED_TRACE("LC_ALL " + Shown(c.all) + ", LC_MESSAGES " + Shown(c.messages) + ", LANG " + Shown(c.lang));
         SetLocale(c.all, c.messages, c.lang);
         // The previous case left its language stored; without this deletion the restart would be a
         // later launch and keep that value.
@@ -105,7 +130,8 @@
               (std::set<std::string>{"DE", "EN", "ES", "FR", "IT", "PT"}));
     const std::set<std::string> english = Keys("EN");
     for (const std::string& lang : languages) {
-        EXPECT_EQ(Keys(lang), english) << lang;
+        EXPECT_EQ(Keys(lang), english) << lang << " lacks: " << OnlyInFirst(english, Keys(lang))
+                                       << "; beyond English: " << OnlyInFirst(Keys(lang), english);
         for (const auto& [key, text] : *I18nManager::Instance()->i18NResourcesManager->GetStrings(lang))
             EXPECT_FALSE(text.empty()) << lang << " " << key;
         EXPECT_NE(GameShell::I18nResourcesManager::GetSprite(lang), nullptr) << "a flag for " << lang;
@@ -125,9 +151,11 @@
     for (size_t n = 0; n < i18n.Languages().size(); ++n) {
         const std::string lang = i18n.GetLanguage();
         seen.insert(lang);
-        size_t labels = 0;
+        // The key of every label found; a multiset, so that labels sharing a key are all counted.
+        std::multiset<std::string> labels;
         for (GameShell::I18nElement* element : scene->FindObjectsOfType<GameShell::I18nElement>(true)) {
-            ++labels;
+            SCOPED_TRACE(element->key() + " on " + PathOf(*element));
+            labels.insert(element->key());
             auto* text = element->GetComponent<Platform::Text>();
             const Platform::TextLayout& layout = text->layout();
             const Platform::Rect box = text->GetComponent<Platform::RectTransform>()->rect();
@@ -136,15 +164,18 @@
             EXPECT_EQ(text->text(), i18n.GetString(element->key())) << lang << ": refreshed at once";
             EXPECT_TRUE(layout.fits && layout.size.x <= box.width)
                 << lang << " " << element->key() << " \"" << text->text() << "\" needs " << layout.size.x << " x "
-                << layout.size.y << " in " << box.width << " x " << box.height;
+                << layout.size.y << " in " << box.width << " x " << box.height << " at font size " << layout.fontSize
+                << ", lines: " << layout.lineCount
+                << (layout.fits ? "; wider than its box" : "; the layout reports that it does not fit");
         }
         // Guards the loop above: if labels went missing from the scene, the checks inside would
         // simply run less often and still pass. Adding or removing a translated label means
         // changing this number.
-        EXPECT_EQ(labels, 85u) << "every label of the menus, the settings panel and the consent screen";
+        EXPECT_EQ(labels.size(), 85u) << lang << ": every label of the menus, the settings panel and the consent screen"
+                                      << "; found: " << Joined(labels);
         i18n.NextLanguages();
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 6u) << "languages reached: " << Joined(seen);
 }
 
 }  // namespace
